When one of the test file helpers fails, the test output doesn't say why. An unreadable path looks like a missing file, a listing that breaks off looks complete, and a root certificate that cannot be added gives a bare false. `WriteBytes` can even report success for bytes that never reach the disk.

Failures should be named on stderr with the path or store and, where known, the Win32 error code. Missing files and empty listings should stay quiet in `FileExists` and `NamesIn`. `WriteBytes` must return false when its final flush fails, and `ProgramTempEntries` must return an empty list when there is no temporary folder.

These helpers reduce every failure to a plain value: an empty string, false or an empty list. The tests then compare that value with what they expect, so a failing check shows only the comparison. Whoever reads the output cannot tell a wrong program from a helper that was refused access. It is worse where the plain value is the expected one. Several tests expect `ProgramTempEntries` or `NamesIn` to be empty, and such a check passes even if the folder could not be listed.

`WriteBytes` has an actual error in its result. It returns `stream.good()` directly after `stream.write`, and the comment there says this catches a short write. For small contents it does not, because the bytes are normally still in the buffer of the `ofstream`. They go to the file when the stream is destroyed, after the return value has been computed, and a failure at that moment is lost.

Take the nine bytes `%PDF-1.4\n` on a volume with no space left, where the file itself can still be created. At present `write` only fills the buffer, `good()` is true and the test continues with an empty file. If I call `close()` before looking at the state, the flush happens inside the function, `close()` sets failbit and the result is false. A file that did not open also ends in false, as it does now, because both `write` and `close` fail on it. One check after `close()` therefore covers both cases.

For the messages I want one small function, `ReportFailure`, that writes a line to stderr with the problem, its subject and the error code. Throwing an exception would be the louder choice, but it would change what the helpers promise: `ReadBytes` is declared to give an empty string for a file it cannot read, and a test may rely on that. Raising a test failure directly would have the same effect and would also tie these helpers to the test framework. A line on stderr leaves the return values to the tests and still appears in the output close to the check that goes wrong.

The paths are wide strings and can contain Chinese characters, so the function converts them to UTF-8 with `WideCharToMultiByte` and writes them through the narrow `std::cerr`. Three bytes per UTF-16 unit are always enough for UTF-8, so one call with a buffer of that size suffices. The file streams give no dependable Win32 code, so for `ReadBytes` and `WriteBytes` the line carries only the problem and the path. `ERROR_SUCCESS` as the default value of the error parameter means that no code is known.

Not every failed call deserves a message. `FileExists` is often asked about a file that should be gone, and there `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` is the answer itself. The same two codes from `FindFirstFileW` mean a missing folder or no match, which the present comment already describes as an empty list. I put both codes into `MeansAbsent`, so that the two helpers draw the line in the same place. For the path `C:\a?b`, `GetFileAttributesW` fails with `ERROR_INVALID_NAME`, which is 123. `FileExists` returns false without a word today; it will still return false, but stderr will read `testfiles: GetFileAttributesW failed: C:\a?b, error 123`.

The listing loop has a second silent exit. `FindNextFileW` returns FALSE at the end of the folder and also when reading the folder fails, and the present loop treats both as the end. Only `ERROR_NO_MORE_FILES` means that the list is complete. I have to fetch the code before `FindClose`, which may overwrite it. The names collected so far are still returned, and the message says that the call failed for that search path.

`ProgramTempEntries` passes the result of `GetTempFolder` straight on, and that function gives an empty string when the platform has no temporary folder. `NamesIn` puts a backslash after an empty folder, so the search would run in the root of the current drive and most likely find nothing. That would look like a clean temporary folder. Reporting the missing folder and returning an empty list is more honest than searching the wrong place, and it is the only case in which this helper's result can differ.

In `TrustRootCertificate` there are three ways to get false: empty input, a store that does not open, and a certificate that is not added. Each will have its own message naming the `Root` store, and the last two will carry the error code. Opening the LocalMachine store usually needs elevated rights, so error 5 there would tell a developer at once what to do. After the add, the code must be read before `CertCloseStore` for the same reason as with `FindClose`.

A missing file passed to `ReadBytes` will also produce a line, even where a test expects the empty string; I accept that, because an empty result otherwise does not show whether the file was empty or never opened. Tests that compare captured stderr exactly would notice the new lines, which probably none does. A test for this should pin down that `FileExists` on an absent name returns false and writes nothing, that an invalid name returns false and writes a line with 123, and that `WriteBytes` into a missing folder returns false and names the path. The flush case needs a volume that is really full, because `FullDisk` replaces only the writer used for whole-file saves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "FileSystem.h"
@@ -18,8 +19,29 @@
 
 namespace testfiles {
 
+namespace {
+
+// Writes one line about a failure to stderr, so that it stands near the check that fails because
+// of it. ERROR_SUCCESS means that no error code is known; the line then has none.
+void ReportFailure(const char* problem, const std::wstring& subject, DWORD error = ERROR_SUCCESS) {
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string name(subject.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, subject.data(), static_cast<int>(subject.size()), &name[0],
+                                           static_cast<int>(name.size()), nullptr, nullptr);
+    name.resize(static_cast<size_t>(length));
+    std::cerr << "testfiles: " << problem << ": " << name;
+    if (error != ERROR_SUCCESS) std::cerr << ", error " << error;
+    std::cerr << std::endl;
+}
+
+// True for the errors that only say that nothing is there.
+bool MeansAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+}  // namespace
+
 std::string ReadBytes(const std::wstring& path) {
     std::ifstream stream(path.c_str(), std::ios::binary);
+    if (!stream.is_open()) ReportFailure("cannot open for reading", path);
     std::ostringstream bytes;
     // A stream that failed to open gives an empty string.
     bytes << stream.rdbuf();
@@ -29,11 +51,19 @@
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
     std::ofstream stream(path.c_str(), std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // good() after the write catches both a file that did not open and a short write.
+    // The last bytes leave the stream's buffer only in close(), so good() after it catches both a
+    // file that did not open and a short write.
+    stream.close();
+    if (!stream.good()) ReportFailure("cannot write", path);
     return stream.good();
 }
 
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    if (!MeansAbsent(error)) ReportFailure("GetFileAttributesW failed", path, error);
+    return false;
+}
 
 std::vector<std::wstring> NamesIn(const std::wstring& folder, const std::wstring& pattern) {
     std::vector<std::wstring> names;
@@ -41,20 +71,37 @@
     // Adds a backslash only when the folder does not already end with one; an empty folder still
     // gets one.
     const std::wstring separator = !folder.empty() && folder.back() == L'\\' ? L"" : L"\\";
-    HANDLE listing = FindFirstFileW((folder + separator + pattern).c_str(), &entry);
-    // A missing folder or one without a match gives an empty list.
-    if (listing == INVALID_HANDLE_VALUE) return names;
+    const std::wstring search = folder + separator + pattern;
+    HANDLE listing = FindFirstFileW(search.c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A missing folder or one without a match gives an empty list and no message.
+        if (!MeansAbsent(error)) ReportFailure("FindFirstFileW failed", search, error);
+        return names;
+    }
     do {
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(listing, &entry));
+    const DWORD ended = GetLastError();
     FindClose(listing);
+    // Any other error cut the listing short, so names may be missing from the result.
+    if (ended != ERROR_NO_MORE_FILES) ReportFailure("FindNextFileW failed", search, ended);
     // FindFirstFileW promises no order, so the names are sorted to make results comparable.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::vector<std::wstring> ProgramTempEntries() { return NamesIn(GetTempFolder(), std::wstring(kTempNamePrefix) + L"*"); }
+std::vector<std::wstring> ProgramTempEntries() {
+    const std::wstring folder = GetTempFolder();
+    const std::wstring pattern = std::wstring(kTempNamePrefix) + L"*";
+    // NamesIn would search the root of the current drive for an empty folder.
+    if (folder.empty()) {
+        ReportFailure("no temporary folder to search", pattern);
+        return {};
+    }
+    return NamesIn(folder, pattern);
+}
 
 namespace {
 
@@ -74,16 +121,25 @@
 FullDisk::~FullDisk() { WholeFileWriter() = saved_; }
 
 bool TrustRootCertificate(const std::string& der) {
-    if (der.empty()) return false;
+    if (der.empty()) {
+        ReportFailure("empty certificate for the store", L"Root");
+        return false;
+    }
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-    if (!store) return false;
+    if (!store) {
+        const DWORD error = GetLastError();
+        ReportFailure("CertOpenStore failed", L"Root", error);
+        return false;
+    }
     // CERT_STORE_ADD_REPLACE_EXISTING lets a certificate already in the store be added again
     // without failing.
     const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
                                                         reinterpret_cast<const BYTE*>(der.data()),
                                                         static_cast<DWORD>(der.size()),
                                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    const DWORD error = GetLastError();
     CertCloseStore(store, 0);
+    if (!added) ReportFailure("CertAddEncodedCertificateToStore failed", L"Root", error);
     return added != FALSE;
 }
 
